Camera inputs larger than 1920x1080 get no more bitrate than a 1920x1080 input. With three layers at 3840x2160, the top layer has the same min, target and max rates as the 1920x1080 layer below it, so four times the pixels share one budget and the extra resolution is largely wasted. Above 1920x1080, all three rates should rise gradually with the pixel count, reaching three times the 1920x1080 rates at 3840x2160 and staying there for anything larger. Rates up to 1920x1080, layer counts and screen-share layers should stay as they are.

The rate table starts at 1920x1080, with 5000 kbit/s max, 4000 target and 800 min. `FindSimulcastFormat` walks the rows from the largest down and returns the first one whose pixel count the input reaches. Anything with 2073600 pixels or more therefore lands on that first row, whatever its real size. The table has no notion of a larger camera, although such inputs are accepted and produce layers like any other.

The effect is clearest in the loop that fills the camera layers. Each pass looks up the row for the current size, writes the three rates, and then halves width and height. For a 3840x2160 input with three layers, the top layer takes the 1920x1080 row, and the next pass, now at 1920x1080, takes the same row again. Only the 960x540 layer gets different rates.

In numbers, both upper layers have a max of 5000000 bit/s, a target of 4000000 and a min of 800000, while the bottom layer has 1200000, 1200000 and 350000. The top layer has four times the pixels of its neighbour and not one extra bit. A receiver that picks it may well see a softer picture than the middle layer would give, which defeats the purpose of sending it.

The smallest remedy is to put two rows above the present first one. I choose 8000/6500/1300 kbit/s for 2560x1440 and 15000/12000/2400 for 3840x2160. The second is exactly three times the 1920x1080 row for four times the area. That follows the existing trend, where the rate grows a little more slowly than the pixel count: 1920x1080 has 2.25 times the pixels of 1280x720 and twice its max.

Rows alone would leave large steps, however. Going from 8000 to 15000 kbit/s at a single pixel count means that a 3440x1440 or 3200x1800 input gets the 2560x1440 rates, and 1920x1200 gains nothing at all. More rows would only shrink the steps and add numbers to maintain. Interpolating on the pixel count between two neighbouring rows gives a gradual rise from just two new rows, and it keeps the area as the one measure of size that the lookup already uses.

I apply the interpolation only above 1920x1080. Doing it across the whole table would be more uniform, but it would shift the rates of every odd size below that point, such as 1366x768, and those sizes have a sensible row today. A constant holding the 1920x1080 pixel count marks the boundary, and a size at or below it returns its row's rates untouched.

Take 1920x1200, which has 2304000 pixels. Today it gets 5000000, 4000000 and 800000 bit/s. It lies 230400 pixels above the 1920x1080 row, out of the 1612800 that separate that row from 2560x1440, which is one seventh of the way. The new rates are 5428000 max, 4357000 target and 871000 min. The division truncates in kbit/s before the multiplication by 1000, so the results remain whole kbit/s like the table entries.

For 3840x2160 with three layers, the top layer becomes 15000000 max, 12000000 target and 2400000 min, and the two layers below keep their present rates. A still larger input also takes the first row. There is no row above it to interpolate towards, so index 0 returns early and the rates stop growing there. I prefer that ceiling to extrapolating, because a very large input should not ask for an unbounded rate.

A middle layer can benefit as well. A 5120x2880 input halves to 2560x1440, and that layer now gets 8000000 max instead of 5000000. This needs no special handling, since the loop looks up rates for each layer's own size. Orientation still does not matter either, because only the product of width and height enters the calculation.

Interpolation needs the row above the one that matches, so the lookup returns an index instead of a reference. A second helper turns a size into three rates in bit/s, which moves the multiplication by 1000 out of the layer loop and the screen-share code into one place. `FindSimulcastMaxLayers` reads its count through the same index. Both new rows carry a `max_layers` of 3, the same as 1920x1080, so it returns the same count as before for these sizes.

The row order now matters more than it did. A misplaced row used to hide another one, but two rows of equal area would now also make the span between them zero, and the interpolation divides by that span. The table is `constexpr`, so a `static_assert` can reject rows that do not fall strictly in area, as well as rates that rise from a larger row to a smaller one. That is better than a comment asking people to be careful.

The high screen-share layer uses the max rate only as a size limit, which is then combined with the layer's own cap through `std::min`. Above 1920x1080 that limit is already 5000000 bit/s and now becomes larger. The layer's own cap is probably well below 5000000, in which case its result does not move, but I should check that constant. The examples in the comment there, 640x360 and 320x180, are below the boundary and still hold.

Callers will notice two consequences. The higher min means that a bandwidth allocator probably needs more headroom before it turns the top layer on, which seems right for a layer this large. The stream factory also passes the configured max bitrate to `BoostMaxSimulcastLayer`, which gives the top layer whatever the limit leaves above the layers' total. The total for three layers at 3840x2160 goes from 10200000 to 20200000 bit/s, so a limit between those two values no longer raises the top layer's max.

A test should pin the exact rates at 2560x1440 and 3840x2160, and at 1920x1200 as the interpolated case with its truncation. It should also check that 1920x1080 itself is unchanged, that 2160x3840 matches 3840x2160 in rates, and that 7680x4320 gets the same top-layer rates as 3840x2160. A 3840x2160 screen share with two layers is worth comparing with a 1920x1080 one, since their rates should be equal.

@@ -2,8 +2,9 @@
  * Turns an input size into the settings of its simulcast layers, lowest layer first.
  * GetSimulcastConfig rejects empty requests, then hands over to one of two builders: camera layers
  * halve in size from the top down and take their rates from a table, while screen-share layers
- * keep the full size and differ in frame rate and bitrate. Table rates are in kbit/s and the
- * layers carry bit/s, so each lookup is multiplied by 1000. The two bitrate helpers work on
+ * keep the full size and differ in frame rate and bitrate. Up to 1920x1080 a size gets the rates
+ * of its table row; above that they are interpolated between rows. Table rates are in kbit/s and
+ * the layers carry bit/s; FindSimulcastBitrates converts. The two bitrate helpers work on
  * finished layers and rely on the top layer being last. There is no shared state.
  */
 #include "media/engine/simulcast.h"
@@ -26,8 +27,11 @@
   int min_bitrate_kbps;
 };
 
-// Largest first; an input takes the first row whose pixel count it reaches.
+// Largest first; an input takes the first row whose pixel count it reaches. Inputs larger than the
+// first row get that row's rates.
 constexpr SimulcastFormat kSimulcastFormats[] = {
+    {3840, 2160, 3, 15000, 12000, 2400},
+    {2560, 1440, 3, 8000, 6500, 1300},
     {1920, 1080, 3, 5000, 4000, 800},
     {1280, 720, 3, 2500, 2500, 600},
     {960, 540, 3, 1200, 1200, 350},
@@ -35,6 +39,35 @@
     {480, 270, 2, 450, 350, 150},
     {320, 180, 1, 200, 150, 30},
     {0, 0, 1, 200, 150, 30},
+};
+
+constexpr int64_t PixelCount(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+// Whether the rows fall strictly in area and no rate rises towards a smaller row. The lookup needs
+// the order, or a small row would hide a larger one, and the interpolation divides by the area
+// between two neighbouring rows.
+constexpr bool SimulcastFormatsDescend() {
+  for (size_t i = 1; i < std::size(kSimulcastFormats); ++i) {
+    const SimulcastFormat& larger = kSimulcastFormats[i - 1];
+    const SimulcastFormat& smaller = kSimulcastFormats[i];
+    if (PixelCount(larger.width, larger.height) <= PixelCount(smaller.width, smaller.height)) return false;
+    if (larger.max_bitrate_kbps < smaller.max_bitrate_kbps) return false;
+    if (larger.target_bitrate_kbps < smaller.target_bitrate_kbps) return false;
+    if (larger.min_bitrate_kbps < smaller.min_bitrate_kbps) return false;
+  }
+  return true;
+}
+static_assert(SimulcastFormatsDescend(), "kSimulcastFormats must be sorted from the largest row to the smallest");
+
+// Rates are interpolated above this size only. Up to it the rows are close enough together to be
+// used as they stand.
+constexpr int64_t kInterpolateAbovePixels = PixelCount(1920, 1080);
+
+// The rates of one layer size, in bit/s.
+struct SimulcastBitrates {
+  int max_bps;
+  int target_bps;
+  int min_bps;
 };
 
 constexpr size_t kDefaultNumTemporalLayers = 3;
@@ -52,16 +85,40 @@
 // Share of a two-temporal-layer stream's rate that its base layer takes.
 constexpr double kTwoTemporalLayersBaseShare = 0.6;
 
-// Compares areas, so orientation does not matter: 720x1280 has 921600 pixels and takes the
-// 1280x720 row. The 0x0 row catches any smaller input, which leaves the final return for a
-// negative product. The rows must stay sorted by falling area, or a small row would hide a larger
-// one.
-const SimulcastFormat& FindSimulcastFormat(int width, int height) {
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  for (const SimulcastFormat& format : kSimulcastFormats) {
-    if (pixels >= static_cast<int64_t>(format.width) * format.height) return format;
-  }
-  return kSimulcastFormats[std::size(kSimulcastFormats) - 1];
+// The index of the row that an input of this many pixels takes. Only the area counts, so
+// orientation does not matter: 720x1280 has 921600 pixels and takes the 1280x720 row. Whatever no
+// other row catches, a negative product included, takes the 0x0 row at the end.
+size_t FindSimulcastFormatIndex(int64_t pixels) {
+  const size_t last = std::size(kSimulcastFormats) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (pixels >= PixelCount(kSimulcastFormats[i].width, kSimulcastFormats[i].height)) return i;
+  }
+  return last;
+}
+
+// The rate `offset` pixels above the lower of two rows that lie `span` pixels apart. Rounded down
+// to whole kbit/s, like the table, and returned in bit/s.
+int InterpolateBitrateBps(int lower_kbps, int upper_kbps, int64_t offset, int64_t span) {
+  return static_cast<int>(lower_kbps + (upper_kbps - lower_kbps) * offset / span) * 1000;
+}
+
+// Up to 1920x1080, and from the first row's size on, these are the rates of the row itself. In
+// between they grow with the area: 1920x1200 lies a seventh of the way from 1920x1080 to
+// 2560x1440, so its max is 5428000 bit/s.
+SimulcastBitrates FindSimulcastBitrates(int width, int height) {
+  const int64_t pixels = PixelCount(width, height);
+  const size_t index = FindSimulcastFormatIndex(pixels);
+  const SimulcastFormat& lower = kSimulcastFormats[index];
+  if (index == 0 || pixels <= kInterpolateAbovePixels) {
+    return {lower.max_bitrate_kbps * 1000, lower.target_bitrate_kbps * 1000, lower.min_bitrate_kbps * 1000};
+  }
+  const SimulcastFormat& upper = kSimulcastFormats[index - 1];
+  const int64_t lower_pixels = PixelCount(lower.width, lower.height);
+  const int64_t offset = pixels - lower_pixels;
+  const int64_t span = PixelCount(upper.width, upper.height) - lower_pixels;
+  return {InterpolateBitrateBps(lower.max_bitrate_kbps, upper.max_bitrate_kbps, offset, span),
+          InterpolateBitrateBps(lower.target_bitrate_kbps, upper.target_bitrate_kbps, offset, span),
+          InterpolateBitrateBps(lower.min_bitrate_kbps, upper.min_bitrate_kbps, offset, span)};
 }
 
 // Needs a layer_count of at least 1, because layers[0] is written without a check.
@@ -76,15 +133,15 @@
   // Runs from the top layer down to 0. The test comes before the decrement, so the unsigned index
   // is never used after it wraps.
   for (size_t s = layer_count; s-- > 0;) {
-    const SimulcastFormat& format = FindSimulcastFormat(width, height);
+    const SimulcastBitrates bitrates = FindSimulcastBitrates(width, height);
     webrtc::VideoStream& layer = layers[s];
     layer.width = static_cast<size_t>(width);
     layer.height = static_cast<size_t>(height);
     layer.max_qp = max_qp;
     layer.num_temporal_layers = temporal_layers_supported ? kDefaultNumTemporalLayers : 1;
-    layer.max_bitrate_bps = format.max_bitrate_kbps * 1000;
-    layer.target_bitrate_bps = format.target_bitrate_kbps * 1000;
-    layer.min_bitrate_bps = format.min_bitrate_kbps * 1000;
+    layer.max_bitrate_bps = bitrates.max_bps;
+    layer.target_bitrate_bps = bitrates.target_bps;
+    layer.min_bitrate_bps = bitrates.min_bps;
     layer.max_framerate = kDefaultVideoMaxFramerate;
     width /= 2;
     height /= 2;
@@ -130,8 +187,7 @@
       high.min_bitrate_bps = base.target_bitrate_bps * 2;
     }
     // No more than the size warrants, but never below the layer's own minimum.
-    const int size_limit_bps = std::max(FindSimulcastFormat(width, height).max_bitrate_kbps * 1000,
-                                        high.min_bitrate_bps);
+    const int size_limit_bps = std::max(FindSimulcastBitrates(width, height).max_bps, high.min_bitrate_bps);
     // With temporal layers, 640x360 is held to 700000 bit/s by its table row, while 320x180 would
     // get 200000 and is raised to the 600000 minimum, so max never falls below min.
     max_bitrate_bps = std::min(max_bitrate_bps, size_limit_bps);
@@ -143,7 +199,10 @@
 
 }  // namespace
 
-size_t FindSimulcastMaxLayers(int width, int height) { return FindSimulcastFormat(width, height).max_layers; }
+// The count comes from the row as it stands; only rates are interpolated.
+size_t FindSimulcastMaxLayers(int width, int height) {
+  return kSimulcastFormats[FindSimulcastFormatIndex(PixelCount(width, height))].max_layers;
+}
 
 // Clears the low `layers - 1` bits. The cap of 30 keeps the shift narrower than an int. A size
 // smaller than the step becomes 0: 3 with 3 layers gives 0.
